The checks for adding several lines to a log at once leave some situations untested. Every starting log there is either empty or written in the same font as the new lines. No limit keeps as many lines as it allows. The expected bytes come from adding the same lines singly, so a fault shared by both ways goes unnoticed.

Please cover logs in another font, plain text logs, equal limits, and a batch split in two. Also check which lines remain after a batch crosses the limit. Single-line checks should cover the other font and equal limits too.

The batch test takes a table of cases, each with a starting log, a number of lines to add and a pair of limits. It calls AppendLinesToLog once with all the lines and compares the result with a chain of AppendLineToLog calls that carries the bytes forward. That is a good contract to pin down, because a batch is only worth having if nobody can tell it from single appends. What falls short is the range of inputs and the kind of evidence.

On the inputs, every non-empty starting log in the table comes from LogOf, and LogOf always sets QFont("DejaVu Serif", 11) as the document's default font. The batch test adds its lines in the same font. So in every case the old lines and the new lines agree on family and size. The batch code is never asked to bring a second font into an existing log, nor to cut away the last line that uses the old one.

The smallest way to get such logs is to let LogOf take the font. I make it a third parameter whose default is the serif font it uses today, so existing calls such as LogOf(6) and LogOf(3, true) produce the same logs. Writing RTF by hand for this would be worse, because the interesting input is a log that WriteRtf itself produced, in another font.

With that option I add LogOf(6, false, mono) with 12 added lines and limits 6 and 3. The first append finds 6 lines, which is not above 6, and gives 7. The second finds 7, cuts to 3 and gives 4. The count climbs back to 7 at the fifth append, and the sixth cuts again. The three lines kept at that point all come from the batch, so no line in the log's own font survives. If the batch treated the old font differently from the single appends there, the bytes would differ.

The second case in that font is LogOf(499, false, mono) with 3 added lines and limits 500 and 400. Here most of the old lines stay, so old and new fonts end up side by side after a cut. Together the two cases cover a mixed log and one whose original font has gone out of use.

Plain text deserves a case as well. Load accepts anything that does not begin with the RTF opening as plain text, so a log file can start that way and become RTF with the first append. In a chain of single appends, only the first call sees plain text, while a batch call has to make that transition and add the remaining lines in one go. I use a short two-line text with 7 added lines and limits 5 and 3, so a cut also happens after the transition.

The limit pairs have a gap too. In every pair used now, the number kept is lower than the maximum, so after a cut at least one append can follow without another cut, except with 0 and -1, where no old line is ever kept. With limits 3 and 3 and a log of 4 lines, each append finds 4 lines, cuts to 3 and ends at 4 again. A batch that plans its cuts ahead has to handle a cut for every line, which is the tightest rhythm the rule allows.

The batch comparison relies on AppendLineToLog as its reference, so I want the single-line sweep to cover the same new ground against ThroughDocument. I add {3, 3} to its limits and one log in the regular monospaced font to its logs. That log shares family and size with the bold font of the sweep but not its weight. The comment there says the sweep runs 700 comparisons. A sixth limit turns the existing 700 into 840, and the new log adds 5 line lists times 2 fonts times 6 limits, which is 60, so the comment has to say 900.

On the evidence, comparing two fast paths shows that they agree, not that they are right. If both cut one line too early in the middle of a batch, the batch comparison would still pass. The single-line tests probably catch much of that, but a direct reading of the result is cheap and gives a far clearer failure than two long byte strings.

For that reading I start from LogOf(499) with limits 500 and 400. Adding two lines gives 500 and then 501, because the second append finds exactly 500 lines and does not cut. So I expect 501 lines, with the first still numbered n0. Adding three lines makes the third append find 501, keep 400 and end at 401. The cut drops 101 lines, n0 to n100, so the first line is n101. Lines n101 to n498 are 398 lines, which puts new0, new1 and new2 at index 398 onwards.

The remaining property is splitting. If a batch equals single appends, then adding the first few lines in one call and the rest in another must equal adding them all at once. A log of 4 lines with 9 added lines and limits 5 and 3 cuts at the third, sixth and ninth append. Trying every split from 1 to 8 covers a first call that ends with 6 lines and leaves the cut to the second call, as well as one that ends right after a cut. I leave out splits with an empty half, because what AppendLinesToLog returns for no lines is a separate question.

Both the table test and the split test need the same mix of coloured, plain and empty lines. The loop builds that mix inline today, so I move it into a helper, MixedLines, with the same pieces in the same order. The reference loop then runs over the finished list, and existing cases compare what they compared before.

For the reading test I use separate numbered lines instead of that mix, since a trailing empty line would make the expectation depend on how empty lines are counted. I take the slices with mid, which is enough for cutting a list in two and for looking at its tail.

The comment above the batch cases says that the last two cross the limit several times while adding. I put the new cases after them, so that wording has to name the cases by size instead of position. Nothing outside the tests changes. The new expectations rest on the cut rule that the single-line test already states and on the equality of batch and single appends, so they should hold for the program as it is.

@@ -29,11 +29,28 @@
     return WriteRtf(doc);
 }
 
+// Lines to add as a batch. Cycles coloured, plain and empty lines, so a cut can land on a line of
+// any kind.
+QList<QList<Piece>> MixedLines(int count) {
+    const QList<Piece> coloured = {Piece{"<", QColor(0, 0, 255)}, Piece{"bob", QColor(0, 128, 0)},
+                                   Piece{"> hi {\\par}", QColor(0, 128, 0)}};
+    const QList<Piece> plain = {Piece{"* bob waves", QColor()}};
+    const QList<Piece> empty = {Piece{"", Qt::red}};
+    QList<QList<Piece>> lines;
+    for (int i = 0; i < count; ++i) {
+        const QList<Piece>& pieces = i % 3 == 0 ? coloured : i % 3 == 1 ? plain : empty;
+        lines.append(pieces);
+    }
+    return lines;
+}
+
 // Every line has the same three pieces with its number in the middle one. emptyLast adds a final
-// empty line in no colour.
-QByteArray LogOf(int lines, bool emptyLast = false) {
-    QTextDocument doc;
-    doc.setDefaultFont(QFont("DejaVu Serif", 11));
+// empty line in no colour. font is the one the log is written in, which may differ from the font
+// of the lines that a test adds to it.
+QByteArray LogOf(int lines, bool emptyLast = false,
+                 const QFont& font = QFont("DejaVu Serif", 11)) {
+    QTextDocument doc;
+    doc.setDefaultFont(font);
     for (int i = 0; i < lines; ++i) {
         AppendLine(doc, {Piece{"<", QColor(0, 0, 255)}, Piece{"n" + QString::number(i), Qt::red},
                          Piece{"> text \u00e9 {x}", Qt::red}});
@@ -57,6 +74,8 @@
         LogOf(3, true),
         LogOf(6),
         LogOf(7),
+        // The family and size of the bold font below, but not its weight.
+        LogOf(4, false, QFont("DejaVu Sans Mono", 10)),
         "plain\r\nlines\n\nof text\n",
         "caf\xe9 in Windows-1252",
         "caf\xc3\xa9 in UTF-8\n\x80 in Windows-1252\n",
@@ -86,8 +105,8 @@
     bold.setBold(true);
     const QList<QFont> fonts = {QFont("DejaVu Serif", 11), bold};
     // Pairs of most lines and lines kept. {0, -1} cuts any non-empty log to nothing before the
-    // append.
-    const int limits[][2] = {{500, 400}, {5, 3}, {6, 3}, {2, 0}, {0, -1}};
+    // append. {3, 3} keeps as many lines as it allows, so a log above it is cut at every append.
+    const int limits[][2] = {{500, 400}, {5, 3}, {6, 3}, {3, 3}, {2, 0}, {0, -1}};
     for (const QByteArray& log : logs) {
         for (const QList<Piece>& pieces : lines) {
             for (const QFont& font : fonts) {
@@ -95,7 +114,7 @@
                     SCOPED_TRACE(testing::Message()
                                  << log.left(60).toStdString() << " | " << pieces.size()
                                  << " pieces, limit " << limit[0] << "/" << limit[1]);
-                    // ASSERT stops at the first mismatch, since the sweep runs 700 comparisons and
+                    // ASSERT stops at the first mismatch, since the sweep runs 900 comparisons and
                     // one fault would otherwise repeat in many of them.
                     ASSERT_EQ(AppendLineToLog(log, font, limit[0], limit[1], pieces),
                               ThroughDocument(log, font, limit[0], limit[1], pieces));
@@ -121,10 +140,7 @@
 // Lines added together give the bytes of the same lines added one at a time, whichever line the
 // cut falls on.
 TEST(AppendLinesToLog, GivesTheBytesOfOneLineAtATime) {
-    const QList<Piece> coloured = {Piece{"<", QColor(0, 0, 255)}, Piece{"bob", QColor(0, 128, 0)},
-                                   Piece{"> hi {\\par}", QColor(0, 128, 0)}};
-    const QList<Piece> plain = {Piece{"* bob waves", QColor()}};
-    const QList<Piece> empty = {Piece{"", Qt::red}};
+    const QFont mono("DejaVu Sans Mono", 10);
     const QFont font("DejaVu Serif", 11);
     struct Case {
         QByteArray log;
@@ -132,24 +148,26 @@
         int maxLines;
         int keep;
     };
-    // The cases place the cut before, inside and across the added batch; the last two cross the
-    // limit several times while adding.
+    // The cases place the cut before, inside and across the added batch; those that add 150 and
+    // 600 lines cross the limit several times while adding. The last four cut at every line, start
+    // from plain text, and start from logs in another font than the added lines: one loses all its
+    // old lines, the other keeps most of them.
     const Case cases[] = {
         {{}, 1, 500, 400},           {{}, 7, 5, 3},
         {LogOf(3, true), 4, 5, 3},   {LogOf(6), 2, 5, 3},
         {LogOf(6), 12, 6, 3},        {LogOf(7), 3, 2, 0},
         {LogOf(4), 3, 0, -1},        {LogOf(499), 3, 500, 400},
         {LogOf(501), 150, 500, 400}, {LogOf(20), 600, 500, 400},
+        {LogOf(4), 5, 3, 3},         {"two\nlines\n", 7, 5, 3},
+        {LogOf(6, false, mono), 12, 6, 3},
+        {LogOf(499, false, mono), 3, 500, 400},
     };
     for (const Case& c : cases) {
-        QList<QList<Piece>> lines;
+        const QList<QList<Piece>> lines = MixedLines(c.added);
         // The reference is built by feeding each line to AppendLineToLog in turn, carrying the
         // bytes forward.
         QByteArray oneByOne = c.log;
-        for (int i = 0; i < c.added; ++i) {
-            // Cycles coloured, plain and empty lines, so a cut can land on a line of any kind.
-            const QList<Piece>& pieces = i % 3 == 0 ? coloured : i % 3 == 1 ? plain : empty;
-            lines.append(pieces);
+        for (const QList<Piece>& pieces : lines) {
             oneByOne = AppendLineToLog(oneByOne, font, c.maxLines, c.keep, pieces);
         }
         SCOPED_TRACE(testing::Message() << c.log.size() << " bytes + " << c.added
@@ -158,5 +176,42 @@
     }
 }
 
+// A batch may arrive in two parts. Wherever it is split, the bytes are those of the whole batch.
+TEST(AppendLinesToLog, GivesTheSameBytesWhereverTheBatchIsSplit) {
+    const QFont font("DejaVu Serif", 11);
+    const QByteArray log = LogOf(4);
+    // The third, sixth and ninth line each cut the log, so some splits fall just before a cut and
+    // others just after one.
+    const QList<QList<Piece>> lines = MixedLines(9);
+    const QByteArray whole = AppendLinesToLog(log, font, 5, 3, lines);
+    for (int split = 1; split < lines.size(); ++split) {
+        SCOPED_TRACE(testing::Message() << "split after " << split << " lines");
+        const QByteArray part = AppendLinesToLog(log, font, 5, 3, lines.mid(0, split));
+        ASSERT_EQ(AppendLinesToLog(part, font, 5, 3, lines.mid(split)), whole);
+    }
+}
+
+// Reads the lines back, so a fault that AppendLineToLog shares does not go unnoticed.
+TEST(AppendLinesToLog, CutsInsideTheBatchAboveTheLimitAndNotAtIt) {
+    const QFont font("DejaVu Serif", 11);
+    const QByteArray log = LogOf(499);
+    const QList<Piece> new0 = {Piece{"new0", Qt::red}};
+    const QList<Piece> new1 = {Piece{"new1", Qt::red}};
+    const QList<Piece> new2 = {Piece{"new2", Qt::red}};
+    QTextDocument doc;
+    // The second line meets exactly 500 lines, which are not cut.
+    Load(doc, AppendLinesToLog(log, font, 500, 400, {new0, new1}));
+    EXPECT_EQ(LineCount(doc), 501);
+    EXPECT_EQ(test::Lines(doc).first(), QString("<n0> text \u00e9 {x}"));
+    EXPECT_EQ(test::Lines(doc).last(), "new1");
+    // The third line meets 501 lines. They are cut to 400, n101 to n498 and the first two new
+    // lines, before it is added.
+    Load(doc, AppendLinesToLog(log, font, 500, 400, {new0, new1, new2}));
+    EXPECT_EQ(LineCount(doc), 401);
+    EXPECT_EQ(test::Lines(doc).first(), QString("<n101> text \u00e9 {x}"));
+    const QStringList added = {"new0", "new1", "new2"};
+    EXPECT_EQ(test::Lines(doc).mid(398), added);
+}
+
 } // namespace
 } // namespace richtext
